The layout tests can pass while text is in the wrong place. A percentage on a pie only has to lie within the pie's bounding box, so it may sit on another slice. Legend entries are compared only with the entry before them, a text whose box was never set goes unnoticed, and in the label cases only category labels are held clear of the plot. Make these tests fail when a share text leaves its slice, when a shown text has no area, or when texts collide with each other or the plot. Existing expectations must stay in force.

The layout tests exist to catch text that ends up in the wrong place, but several of their checks are satisfied by results that are plainly wrong. The cause is the same each time: the check tests something weaker than what the test is about. I want to close those holes without asking the library for anything beyond what chart.h already promises.

The pie check is the clearest case. The loop over value_texts only asks for inside(t.box, l.pie), and l.pie is the bounding box of the top face. That rectangle contains all the slices and also the four corners outside the ellipse. The shares here are 50, 30 and 19.5 percent, with one thin slice after them, so clockwise from twelve o'clock the first slice runs from 0 to 180 degrees and the second from 180 to 288. If the second text were drawn at 90 degrees, in the middle of the first slice, the present line would still accept it.

To judge a slice I need the angle of a point, and pie_point only goes from angle to point. So I write the reverse in the test: take the offset from the centre, divide it by the horizontal and vertical radius, and use atan2 with the arguments arranged so that zero is twelve o'clock and angles grow clockwise. Dividing by each radius separately keeps it right for an ellipse as well as a circle. A point straight to the right of the centre gives dx of 1 and dy of 0, hence 90 degrees at radius 1.

A helper that computes angles could be wrong in the same way as the code it checks, or wrong by itself. I therefore anchor it to the library: the middle angle of each labelled slice goes through pie_point and back, and must return within 2 degrees. The tolerance is there because pie_point answers in whole pixels. With a radius of around a hundred pixels, one pixel is a little over half a degree.

For the text itself I test all four corners of the box, not just its centre. Each corner must have an angle strictly between the slice's from and to, and a radius below 1. With the example above, a second text at 90 degrees now fails because 90 is not greater than 180. The shares are roomy enough that a text near the middle of its slice should pass comfortably. The existing assertion of exactly three texts, the first reading "50%", supports matching texts to slices by index, since the slice without a text comes last.

The legend checks have two weaknesses. First, each entry is compared only with entry i - 1. Suppose entries 0 and 2 both get the box from (500, 40) to (640, 52), and entry 1 gets the box from (500, 60) to (640, 72). The pairs checked today are 1 with 0 and 2 with 1, and both are clear of each other, so two entries printed on top of each other pass. Comparing each entry with all earlier ones includes the pair 2 and 0, which fails.

Second, a box that was never set probably passes everything. Text starts with a zeroed RECT, and inside uses inclusive comparisons, so a zero box counts as inside a picture that starts at the origin. A box without area at the origin should not overlap a plot or a neighbour further in either. The label test goes one step further and explicitly skips boxes for which IsRectEmpty is true, so a label that has characters but no area is dropped from the checks instead of being reported.

I considered simply deleting that skip. It does have a sensible use, though: a Text with no characters needs no room, and an empty box is correct for it. The right condition is therefore the text, not the box. The shared check passes over a Text whose string is empty and requires an area for any other. This means a title the layout leaves out altogether would still not be reported. That would be a question of content, and these checks are about position.

The wrapped legend entry deserves more than the pairwise check. The header says that its box holds all its lines, but the label that wraps is the last of three, so a box covering only its first line would collide with nothing. I require its box to be taller than that of the one-line first entry. I also swap the first and last labels and lay the chart out again, so that other entries follow the wrapped one and must really make way for it.

The swatches belong to the same picture, so for each legend entry I also require a swatch with an area that lies in the picture and clear of the plot and of its own text. I deliberately do not compare swatches with one another. The header says nothing about their size relative to the row height, and I do not want to set a rule there that the library has not stated.

The test with fifteen entries lays out a second set of labels, which differ only in the middle, and then checks only their number, their wording and the width of the first entry. That is the same crowded legend with different strings, so the placement rules should hold there too. Calling the same legend check after each of the two layouts covers both and replaces the lines that compared neighbours only.

In the label test, category labels are the only texts compared with the plot, although value labels, titles and legend texts are already collected for the pairwise check. Once all of them go through the shared check, each is also held clear of the plot. I add one statement about direction: category labels lie left of the plot for horizontal bars and below it otherwise. Layout describes horizontal as categories down the left side, so this follows from its own description, and it catches labels that are clear of the plot but on the wrong side.

Moving checks into helpers could make failures harder to read, because the line number then points into the helper. Each message about a text's place therefore carries the text concerned, and a SCOPED_TRACE in the label test names the number of points, the style and the flags. That is more precise than the present messages, which give only k.points and indices.

No existing expectation becomes weaker: inside the picture, clear of the plot, apart from the neighbour, shortened with dots and different wording all remain. The helpers need only the standard math functions, std::numbers::pi and std::vector, and I include the vector header directly because the new signatures depend on it. The new expectations rest on chart.h and on the rules these tests already state, but I still have to run them against the library, above all the corner check on the 19.5 percent slice and the swatch checks in the crowded legend.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "chart.h"
 #include "vx_testkit.h"
@@ -39,6 +40,50 @@
 }
 bool inside(const RECT& a, const RECT& outer) {
   return a.left >= outer.left && a.top >= outer.top && a.right <= outer.right && a.bottom <= outer.bottom;
+}
+
+// Checks that texts were really placed: each has an area, lies in the picture
+// and keeps clear of the plot and of the other texts. A Text without
+// characters needs no room and is passed over.
+void expect_placed_apart(const std::vector<Text>& texts, const Layout& l) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Text& t = texts[i];
+    if (t.text.empty()) continue;
+    EXPECT_FALSE(IsRectEmpty(&t.box)) << i << ": " << t.text;
+    EXPECT_TRUE(inside(t.box, l.picture)) << i << ": " << t.text;
+    EXPECT_FALSE(overlap(t.box, l.plot)) << i << ": " << t.text;
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j].text.empty()) continue;
+      EXPECT_FALSE(overlap(t.box, texts[j].box)) << i << ": " << t.text << " and " << j << ": " << texts[j].text;
+    }
+  }
+}
+
+// The same for the legend's texts; each swatch stands clear of its own text.
+void expect_legend_placed(const Layout& l) {
+  std::vector<Text> texts;
+  for (size_t i = 0; i < l.legend.size(); ++i) {
+    const Layout::LegendEntry& e = l.legend[i];
+    EXPECT_FALSE(e.text.text.empty()) << i;
+    EXPECT_FALSE(IsRectEmpty(&e.swatch)) << i;
+    EXPECT_TRUE(inside(e.swatch, l.picture)) << i;
+    EXPECT_FALSE(overlap(e.swatch, l.plot)) << i;
+    EXPECT_FALSE(overlap(e.swatch, e.text.box)) << i;
+    texts.push_back(e.text);
+  }
+  expect_placed_apart(texts, l);
+}
+
+// Where a point lies in the pie, the reverse of pie_point: the clockwise
+// angle from twelve o'clock and the distance from the centre in radii.
+struct PiePosition {
+  double degrees, radius;
+};
+PiePosition pie_position(const RECT& pie, POINT p) {
+  double rx = (pie.right - pie.left) / 2.0, ry = (pie.bottom - pie.top) / 2.0;
+  double dx = (p.x - (pie.left + rx)) / rx, dy = (p.y - (pie.top + ry)) / ry;
+  double degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+  return {degrees < 0 ? degrees + 360 : degrees, std::hypot(dx, dy)};
 }
 
 Chart timeline(int points, int series) {
@@ -105,7 +150,29 @@
   Layout l = lay_out(c);
   ASSERT_EQ(l.value_texts.size(), 3u);
   EXPECT_EQ(l.value_texts[0].text, "50%");
-  for (const Text& t : l.value_texts) EXPECT_TRUE(inside(t.box, l.pie)) << t.text;
+  // 50, 30 and 19.5 percent in slice order; the thin slice without a text is last.
+  std::vector<Slice> slices = pie_slices(c);
+  ASSERT_GE(slices.size(), l.value_texts.size());
+  for (size_t i = 0; i < l.value_texts.size(); ++i) {
+    const Text& t = l.value_texts[i];
+    const Slice& slice = slices[i];
+    // pie_position reads angles the way the library draws them (whole pixels).
+    double middle = (slice.from + slice.to) / 2;
+    EXPECT_NEAR(pie_position(l.pie, pie_point(l.pie, middle)).degrees, middle, 2.0) << t.text;
+
+    EXPECT_FALSE(IsRectEmpty(&t.box)) << t.text;
+    EXPECT_TRUE(inside(t.box, l.pie)) << t.text;
+    const POINT corners[] = {{t.box.left, t.box.top},
+                             {t.box.right, t.box.top},
+                             {t.box.left, t.box.bottom},
+                             {t.box.right, t.box.bottom}};
+    for (const POINT& corner : corners) {
+      PiePosition at = pie_position(l.pie, corner);
+      EXPECT_GT(at.degrees, slice.from) << t.text;
+      EXPECT_LT(at.degrees, slice.to) << t.text;
+      EXPECT_LT(at.radius, 1.0) << t.text;
+    }
+  }
 }
 
 // Every chart kind the report writer asks for, as items and as timeline.
@@ -175,14 +242,20 @@
       return kept;
     };
     EXPECT_EQ(letters(shown), letters(c.legends[i])) << shown;
-    EXPECT_TRUE(inside(l.legend[i].text.box, l.picture)) << i;
-    EXPECT_FALSE(overlap(l.legend[i].text.box, l.plot)) << i;
-    if (i) {
-      EXPECT_FALSE(overlap(l.legend[i].text.box, l.legend[i - 1].text.box)) << i;
-    }
-  }
+  }
+  expect_legend_placed(l);
   EXPECT_NE(l.legend[2].text.text.find('\n'), std::string::npos);
   EXPECT_LE(l.legend[2].text.box.right - l.legend[2].swatch.left, c.width * 0.4);
+  // The box of the wrapped entry holds all its lines.
+  const RECT &one_line = l.legend[0].text.box, &wrapped = l.legend[2].text.box;
+  EXPECT_GT(wrapped.bottom - wrapped.top, one_line.bottom - one_line.top);
+
+  // With the wrapped entry first, the others make way for its lines.
+  c.legends[0].swap(c.legends[2]);
+  l = lay_out(c);
+  ASSERT_EQ(l.legend.size(), 3u);
+  EXPECT_NE(l.legend[0].text.text.find('\n'), std::string::npos);
+  expect_legend_placed(l);
 }
 
 TEST(Legend, KeepsFifteenEntriesApartAndShortensLongOnes) {
@@ -195,15 +268,11 @@
   Layout l = lay_out(c);
   ASSERT_EQ(l.legend.size(), 15u);
   for (size_t i = 0; i < l.legend.size(); ++i) {
-    EXPECT_TRUE(inside(l.legend[i].text.box, l.picture)) << i;
-    EXPECT_FALSE(overlap(l.legend[i].text.box, l.plot)) << i;
     // Too many to show whole: shortened in the middle, never reading like another.
     EXPECT_NE(l.legend[i].text.text.find("..."), std::string::npos) << l.legend[i].text.text;
-    if (i) {
-      EXPECT_FALSE(overlap(l.legend[i].text.box, l.legend[i - 1].text.box)) << i;
-    }
     for (size_t j = 0; j < i; ++j) EXPECT_NE(l.legend[i].text.text, l.legend[j].text.text) << i << " " << j;
   }
+  expect_legend_placed(l);
   // Labels that differ only in their middle still read apart.
   c.legends.clear();
   for (int i = 0; i < 15; ++i)
@@ -214,6 +283,7 @@
   for (size_t i = 0; i < l.legend.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_NE(l.legend[i].text.text, l.legend[j].text.text) << i << " " << j;
   EXPECT_LE(l.legend[0].text.box.right - l.legend[0].swatch.left, c.width * 0.4);
+  expect_legend_placed(l);
 }
 
 // Long or many category labels turn vertical, shorten, and thin out; none
@@ -238,20 +308,23 @@
     for (int p = 0; p < k.points; ++p) c.labels.push_back(std::string(k.label) + std::to_string(p));
     Layout l = lay_out(c);
     ASSERT_FALSE(l.category_labels.empty()) << k.points;
-    std::vector<RECT> texts;
-    for (auto& t : l.category_labels) texts.push_back(t.box);
-    for (auto& t : l.value_labels) texts.push_back(t.box);
-    for (auto& e : l.legend) texts.push_back(e.text.box);
-    texts.push_back(l.title.box);
-    texts.push_back(l.left_title.box);
-    texts.push_back(l.bottom_title.box);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (IsRectEmpty(&texts[i])) continue;
-      EXPECT_TRUE(inside(texts[i], l.picture)) << k.points << " text " << i;
-      for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(overlap(texts[i], texts[j])) << k.points << " texts " << i << " and " << j;
-    }
-    for (auto& t : l.category_labels) EXPECT_FALSE(overlap(t.box, l.plot)) << k.points;
+    SCOPED_TRACE(std::to_string(k.points) + " points, style " + std::to_string(k.style) + ", flags " +
+                 std::to_string(k.flags));
+    std::vector<Text> texts = l.category_labels;
+    for (auto& t : l.value_labels) texts.push_back(t);
+    for (auto& e : l.legend) texts.push_back(e.text);
+    texts.push_back(l.title);
+    texts.push_back(l.left_title);
+    texts.push_back(l.bottom_title);
+    expect_placed_apart(texts, l);
+    // Categories run down the left side of horizontal bars, else below the plot.
+    for (auto& t : l.category_labels) {
+      if (k.flags & GSW_FLAG_HORIZONTAL) {
+        EXPECT_LE(t.box.right, l.plot.left) << t.text;
+      } else {
+        EXPECT_GE(t.box.top, l.plot.bottom) << t.text;
+      }
+    }
     if (k.points == 7) {
       EXPECT_EQ(l.label_mode, LabelMode::Horizontal);
       EXPECT_EQ(l.category_labels.size(), 7u);
